Querying a scheduled task on Linux reports only "Ready" or "Running", although `TaskRunInfo` documents "Disabled" as a third state. When an administrator runs `systemctl disable --now` on a task's timer, the task still reads "Ready", so someone checking the schedule believes the next run is coming when it is not. A query should report "Disabled" for a task whose timer is both stopped and disabled or masked. A run in progress should still read "Running", and a task without a timer, or a machine without systemd, should keep reading "Ready".

`Query` starts from `TaskRunInfo info{"Ready", 0, task_errors::kHasNotRun}` and changes `info.state` in a single place, where an `ActiveState` of active, activating or reloading turns it into "Running". No path produces "Disabled", although the comment on `TaskRunInfo::state` lists that value beside the other two. A consumer written against that interface can therefore wait for a state that this implementation never gives.

The present code comes close to the answer. It asks `systemctl show` for `UnitFileState`, stores it in `values` with the other properties, and then does nothing with it in the state decision. It also asks the wrong unit, because the command names `base + ".service"`, while the comment in `Register` says that `enable --now` starts the timer and hooks it to `timers.target`. The enablement that an administrator switches off belongs to the timer. The service's own `UnitFileState` is probably "static" whatever happens to the schedule, so simply comparing the value already fetched would not help.

Take a weekly task whose timer was switched off with `systemctl disable --now`, and whose service is idle. Under the present lines the service reports `ActiveState=inactive`, the comparison fails, and the caller gets "Ready". Under the new lines the service is still not running, so the timer is asked as well. It reports `ActiveState=inactive` and `UnitFileState=disabled`, and the caller gets "Disabled".

The second question is which timer conditions deserve that word. `UnitFileState` alone is not enough, because `systemctl disable` without `--now` leaves the loaded timer active, and it goes on firing until the next boot. Calling that task "Disabled" would be wrong while its next run is still due, so an active timer always answers no. `ActiveState` alone is not enough either, because a timer that was only stopped remains enabled and comes back at the next boot. I treat that as a pause and leave it "Ready", so the new state needs both a timer that is not active and a unit file that is switched off.

For the unit file I accept "disabled", "masked" and "masked-runtime". Masking is the stronger way to switch a unit off, and it would be odd if it read as "Ready" while the weaker way did not. Any other value, including an empty one, leaves the task "Ready". The empty case matters because the unit folder is a setting: units written into a temp folder are probably unknown to the running systemd, which then prints an empty `UnitFileState`. Treating empty as off would make freshly registered tasks in such a folder look disabled.

Running has to win over disabled. The service can be in the middle of a run when its timer is switched off, and the useful answer at that moment is that the program is running. Putting the timer check in an `else if` after the existing comparison gives that order. It also means that the extra `systemctl` process starts only when the service is not running, so a query during a run costs what it costs now.

A task without a trigger has no timer and therefore nothing that can be switched off. I check for the timer file in `folder_` before asking systemd, so such a task gets no second command and stays "Ready". The check uses the `std::error_code` form of `fs::exists`, because an unreadable folder should not turn a state detail into a new exception from `Query`.

Both questions go through `systemctl show` and need the same splitting of `Key=Value` lines, so I move the command and the loop into a free function, `ShowUnit`, that takes the unit and the property names. One `show` call naming both units would save a process, but its output comes in one block per unit with the same keys, and the present loop would let the second `ActiveState` overwrite the first. Two small calls are easier to read than a block parser. The function returns the same kind of map, so the code after the state decision still reads `ExecMainStartTimestamp` from `values` as before.

The service query no longer needs `UnitFileState`, so it asks for the three properties that it uses. The exit code of `systemctl` is not looked at today, and `ShowUnit` keeps it that way: when nothing is printed, the map is empty, both comparisons fail, and the defaults stand. A failing `systemctl` therefore still gives "Ready" and not a false "Disabled". As the function takes a `std::vector`, I include `<vector>` directly.

Some comments have to follow. The one above the defaults in `Query` says that they stand when no start has been recorded, which is no longer right for the state, because a task that has never run can now be "Disabled". I reword it so that only the last-run fields depend on a recorded start. The comment in `Register` also gains a clause, because `enable --now` is what takes a task out of the new state when it is registered again. The description at the top of the file mentions the state for the same reason.

The visible difference for callers is the new value of `state`. Code that compares it with "Ready" to mean "not running" would now see a third value for a switched-off timer, which is what the interface already announces. Whether any caller of `Query` makes that comparison still has to be checked. The time and result of the last run are filled in for a disabled task just as for a ready one.

A test on a machine with systemd should register a daily task and expect "Ready", then run `systemctl disable --now` on its timer and expect "Disabled", and then register it again and expect "Ready". It should also disable the timer without `--now` and expect "Ready", since that timer is still active. A task without a trigger should read "Ready" throughout. Where systemd does not run, the early return still comes before any command, so a test there can only pin down that the defaults come back.

@@ -2,7 +2,9 @@
 // program as root, "<folder>-<name>.timer" (for tasks with a trigger) starts
 // it on the calendar, Persistent= catching up a start missed while the
 // machine was off. A start of a running unit does nothing, which is the
-// "ignore a new instance" rule. The unit folder is a setting, so tests write
+// "ignore a new instance" rule. A task whose timer has been stopped and
+// disabled is reported as "Disabled"; registering it again turns the timer
+// back on. The unit folder is a setting, so tests write
 // into a temp folder; where systemd does not run the units are still written,
 // and starting one fails as the scheduler fails without its service.
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Common/Error.h"
 #include "Platform/TaskScheduler.h"
@@ -107,6 +110,29 @@
   std::error_code error;
   fs::rename(temp, path, error);
   if (error) ThrowSystemError(winerr::kAccessDenied, path.string());
+}
+
+// The named properties of a unit, as systemd reports them. The exit code is not checked: when
+// systemctl fails, the result holds whatever it printed, usually nothing.
+std::map<std::string, std::string> ShowUnit(const std::string& unit,
+                                            const std::vector<std::string>& properties) {
+  std::vector<std::string> argv = {"systemctl", "show"};
+  for (const auto& property : properties) {
+    argv.push_back("-p");
+    argv.push_back(property);
+  }
+  argv.push_back(unit);
+  auto result = RunCommand(argv);
+  std::istringstream lines(result.out);
+  std::string line;
+  std::map<std::string, std::string> values;
+  while (std::getline(lines, line)) {
+    auto eq = line.find('=');
+    // systemctl show prints Key=Value lines, and splitting at the first '=' keeps any '=' inside
+    // the value. Callers read absent keys as empty through operator[].
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
 }
 
 class SystemdTaskScheduler : public TaskScheduler {
@@ -140,7 +166,8 @@
       fs::remove(timer, error);
     }
     // daemon-reload runs first so systemd sees the new or changed units before the timer is
-    // enabled. enable --now both starts the timer and hooks it to timers.target for later boots.
+    // enabled. enable --now both starts the timer and hooks it to timers.target for later boots,
+    // so registering a task again also takes it out of the "Disabled" state.
     if (SystemdRuns()) {
       RunCommand({"systemctl", "daemon-reload"});
       if (task.trigger != ScheduledTask::Trigger::kNone)
@@ -164,23 +191,19 @@
 
   TaskRunInfo Query(const std::string& folder, const std::string& name) override {
     std::string base = RequireTask(folder, name);
-    // These defaults stand when systemd is not running or no start has been recorded.
+    // All defaults stand when systemd is not running; the last-run fields also stand when no start
+    // has been recorded.
     TaskRunInfo info{"Ready", 0, task_errors::kHasNotRun};
     if (!SystemdRuns()) return info;
-    auto result = RunCommand({"systemctl", "show", "-p", "ActiveState", "-p", "ExecMainStartTimestamp",
-                              "-p", "ExecMainStatus", "-p", "UnitFileState", base + ".service"});
-    std::istringstream lines(result.out);
-    std::string line;
-    std::map<std::string, std::string> values;
-    while (std::getline(lines, line)) {
-      auto eq = line.find('=');
-      // systemctl show prints Key=Value lines, and splitting at the first '=' keeps any '=' inside
-      // the value. Keys that were absent read as empty through operator[].
-      if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    auto values = ShowUnit(base + ".service",
+                           {"ActiveState", "ExecMainStartTimestamp", "ExecMainStatus"});
     const std::string& active = values["ActiveState"];
-    // A unit that is still starting or reloading counts as running too.
-    if (active == "active" || active == "activating" || active == "reloading") info.state = "Running";
+    // A unit that is still starting or reloading counts as running too. A run in progress is
+    // reported as running even when the timer has been switched off meanwhile.
+    if (active == "active" || active == "activating" || active == "reloading")
+      info.state = "Running";
+    else if (TimerSwitchedOff(base))
+      info.state = "Disabled";
     if (!values["ExecMainStartTimestamp"].empty()) {
       auto started = ParseTimestamp(values["ExecMainStartTimestamp"]);
       if (started) {
@@ -216,6 +239,20 @@
     return base;
   }
 
+  // The task has a timer, but it is stopped and will not come back at the next boot.
+  bool TimerSwitchedOff(const std::string& base) const {
+    // A task without a trigger has no timer file, so there is nothing to switch off.
+    std::error_code error;
+    if (!fs::exists(folder_ / (base + ".timer"), error)) return false;
+    auto timer = ShowUnit(base + ".timer", {"ActiveState", "UnitFileState"});
+    // A timer disabled without --now keeps firing until the next boot.
+    if (timer["ActiveState"] == "active") return false;
+    // A timer that is only stopped stays "enabled" and returns at boot; one that systemd does not
+    // know has an empty state. Neither counts as switched off.
+    const std::string& fileState = timer["UnitFileState"];
+    return fileState == "disabled" || fileState == "masked" || fileState == "masked-runtime";
+  }
+
   // "Wed 2026-12-16 14:00:00 UTC": the local wall-clock part.
   static std::optional<Ticks> ParseTimestamp(const std::string& text) {
     int y, mo, d, h, mi, s;
